When a photo is shared from the group files screen, its row is added below all the rows loaded so far. In a long list the user sees no sign that it arrived. The list should scroll to the newly shared file once it has its row.

When the share request succeeds, the handler stops the progress indicator, checks the returned entry, appends it to `dataArray` and calls `tableView->reloadData()`. Nothing there changes the scroll position. The new row is always the last one, so if the user is at the top of a list that is taller than the screen, the indicator disappears and the visible rows look the same as before. The user may reasonably think the upload failed and send the photo again.

I want to keep the append and follow the reload with `scrollToRow`, using the `Bottom` position and animation. Inserting the file at the top would also make it visible, but it would change the row order, and pages are appended at the end as well. Selecting the row would leave a highlight that nobody asked for. The animation shows the user that the list has moved and in which direction.

The target row comes from `dataArray.size()` after the append. With 24 files loaded, the new file becomes row 24. Today the table reloads and stays where it was; with the change it reloads and then scrolls to `IndexPath{0, 24}`. With an empty list, the new file is row 0 and is the scroll target, so there should be no visible movement. An answer that yields no file still returns before the append, so in that case the list neither reloads nor scrolls.

The order of the calls matters, because the table only asks its data source again on the next layout after `reloadData()`. `scrollToRow` probably brings the row counts up to date itself, as the other position queries seem to do, but that still has to be checked. A test should load more rows than fit on the screen, complete a share, let the animation finish and expect the last row among `indexPathsForVisibleRows()`. A second test should confirm that a refused entry leaves the scroll position unchanged.

@@ -307,7 +307,8 @@
 
 // Reads the stored file's address, name and kind from the upload's answer, then shares them. With
 // one file under "images" and one under "others", the second is shared, as kind 9. Lists or
-// entries of an unexpected shape are skipped.
+// entries of an unexpected shape are skipped. The shared file becomes the last row, and the list
+// scrolls to it, so that the user sees that it has arrived.
 void QV_ZPFile_QVViewController::uploadFinished(const nlohmann::json& dict, int64_t byteCount) {
     std::string url, name;
     int type = 0;
@@ -341,6 +342,10 @@
             if (!file) return;
             dataArray.push_back(file);
             tableView->reloadData();
+            // The new row lies below every row loaded so far, which in a long list is out of
+            // sight. With 24 files listed before, it is row 24.
+            const platform::IndexPath newRow{0, static_cast<int>(dataArray.size()) - 1};
+            tableView->scrollToRow(newRow, platform::TableViewScrollPosition::Bottom, true);
         }));
 }
 
